The window tests press F6 after a refused save and then close the window, but they check nothing about what F6 did. A cancel that left the refused row in the list, or a change still waiting to be written, could pass unnoticed. After the refused saves of an application without a name, of a project against the category rules and of an already registered project, the tests should confirm that the edition has ended and the list is back to its previous rows. Cancelling an alteration and an inclusion of an application should also be covered, including the return to the row that was current before.

The refused-save tests end in the same way: they send F6 with Teclar and then call Fechar. Their checks come before that key. In the test without a name, EmEdicao is true and contar finds 3 rows in APLICATI while the refused row is still open. These checks prove that the save wrote nothing, but they say nothing about the cancel itself, which is only used to clean up.

That leaves a real gap, because the table and the list are different things. ConjuntoCache keeps its rows in memory, incluir appends an empty row to them, and cancelarEdicao is documented to make that row disappear. contar reads only the database, so it cannot notice a row that stays behind in memory. If F6 did nothing at all, closing would probably raise a question that no test has queued an answer for, and RespostaCaixas would fail the test. A cancel that ended the edition but kept the row would probably close quietly and pass.

The application NOVA without a name shows the difference. While it is being included, the list holds 4 rows and APLICATI holds 3. With the present lines, a faulty F6 that left 4 rows in the list goes unseen, since the last count is the one on the table, 3, taken before the key. With the new lines, cancelar(j, 3) presses F6 and compares rowCount with 3, so a leftover fourth row fails the test at once.

I put the key and its checks into one fixture helper, cancelar, which takes the window and the number of rows expected afterwards. It checks that EmEdicao is false, that rowCount matches, and that temPendencias is false. Repeating three expectations after each F6 would also work, but the copies could drift apart. The parameter is a TfPadraoCadastro pointer because both registration windows derive from that class, and EmEdicao and Conjunto are available through it. Fechar stays in the tests, so a test can cancel and go on working in the same window.

The expected number has to come from the caller, since it depends on the situation. The test without a name expects the three applications. The already registered project expects 1, which is D1. In the category rules the number changes with the case: a null situacaoBase means that no project was inserted, so the list must be empty, and any other case leaves one row. A failure inside the helper would not tell which case of that loop was running, so I add a SCOPED_TRACE with the category and the base situation, the same pair that identifies a case elsewhere in the loop.

The refused saves all cancel an inclusion, so an alteration needs a case of its own. The new test starts on row 1, FOLHA, because a window that jumped to either end of the list after F6 would then be caught. It presses F3, puts 555-1234 in edtTelefones and cancels. LinhaAtual must be 1 and the TELEFONES value of that row must be empty again, since the fixture gives the applications no telephone. An inclusion of NOVA follows in the same window, and after its cancel row 1 must be current and still hold FOLHA.

I read the restored telephone from Conjunto()->valor and not from the edit box. The header states that cancelarEdicao drops the edit buffer, so the value in the row set follows directly from that contract. Whether the controls are refreshed at the same moment is something I would still have to check, so I do not build an expectation on it. The return to the row is documented for CancelarEdicao, which goes back to the bookmarked row.

The new test closes with the database: APLICATI must still have 3 rows, and all 3 must carry the registration date 2006-03-05 from the fixture. The date matters because a save of an application moves it to the current day, so a cancel that wrote the row anyway would leave only 2 rows with the old date. No message box may have appeared either. The checks that the tests already make before F6 stay as they are.

@@ -99,6 +99,17 @@
         // selection, so the category has to be spelled exactly as the combo box shows it.
         categorias->setCurrentIndex(categorias->findText(categoria));
         Teclar(j, Qt::Key_F5);
+    }
+
+    // Gives the edition up with F6. linhas is the number of rows the list held before the edition:
+    // the table alone cannot tell whether a dropped row is still in the list, since such a row was
+    // never written.
+    static void cancelar(TfPadraoCadastro* j, int linhas)
+    {
+        Teclar(j, Qt::Key_F6);
+        EXPECT_FALSE(j->EmEdicao());
+        EXPECT_EQ(j->Conjunto()->rowCount(), linhas);
+        EXPECT_FALSE(j->Conjunto()->temPendencias());
     }
 
     BaseDeTeste base_;
@@ -179,9 +190,37 @@
     EXPECT_EQ(caixas_.textos, QStringList{"O campo \"Nome da Aplicação\" deve conter valor!"}) << "named as on screen";
     EXPECT_TRUE(j->EmEdicao());
     EXPECT_EQ(contar(QStringLiteral("APLICATI")), 3);
-    // The refused row is still in edition, so F6 is pressed before closing. Tests that end with a
-    // successful save close the window directly.
-    Teclar(j, Qt::Key_F6);
+    // The refused row is still in edition, so it is dropped before closing, which leaves the three
+    // applications of SetUp. Tests that end with a successful save close the window directly.
+    cancelar(j, 3);
+    j->Fechar();
+}
+
+TEST_F(JanelasProjeto, CancelarAEdicaoVoltaALinhaComoEstava)
+{
+    QPointer<TfAplicativoRegistrar> j = abrir<TfAplicativoRegistrar>();
+    // FOLHA is neither the first row nor the last, so a window that went to either end of the list
+    // after F6 would be caught.
+    j->DefinirLinhaAtual(1);
+    Teclar(j, Qt::Key_F3);
+    ASSERT_TRUE(j->EmEdicao());
+    caixa(j, "edtTelefones")->setText(QStringLiteral("555-1234"));
+    cancelar(j, 3);
+    EXPECT_EQ(j->LinhaAtual(), 1);
+    EXPECT_TRUE(j->Conjunto()->valor(1, QStringLiteral("TELEFONES")).toString().isEmpty());
+
+    // A new row disappears from the list, and the row it was started from is current again.
+    Teclar(j, Qt::Key_F2);
+    ASSERT_TRUE(j->EmEdicao());
+    caixa(j, "edtCodigo")->setText(QStringLiteral("NOVA"));
+    cancelar(j, 3);
+    EXPECT_EQ(j->LinhaAtual(), 1);
+    EXPECT_EQ(j->Conjunto()->valor(1, QStringLiteral("CO_APLICATIVO")).toString(), QStringLiteral("FOLHA"));
+
+    // A save would have moved the registration date to the current day.
+    EXPECT_EQ(contar(QStringLiteral("APLICATI")), 3);
+    EXPECT_EQ(contar(QStringLiteral("APLICATI"), QStringLiteral("DT_REGISTRO = ?"), {QDate(2006, 3, 5)}), 3);
+    EXPECT_TRUE(caixas_.textos.isEmpty());
     j->Fechar();
 }
 
@@ -287,7 +326,9 @@
         // Counts cannot be negative, so a sum of 0 means that each of the three tables is empty.
         // The helper fills only PROJETO, so a row here could only come from the refused save.
         EXPECT_EQ(contar(QStringLiteral("PONTOS_D")) + contar(QStringLiteral("PONTOS_M")) + contar(QStringLiteral("ITEM_INF")), 0);
-        Teclar(j, Qt::Key_F6);
+        // Only D1 may remain in the list, or nothing when the case has no development project.
+        SCOPED_TRACE(::testing::Message() << c.categoria << " " << (c.situacaoBase ? c.situacaoBase : "-"));
+        cancelar(j, c.situacaoBase ? 1 : 0);
         j->Fechar();
     }
 }
@@ -384,7 +425,7 @@
     EXPECT_EQ(caixas_.textos, QStringList{"Projeto já registrado!"});
     EXPECT_TRUE(j->EmEdicao());
     EXPECT_EQ(contar(QStringLiteral("PONTOS_M")) + contar(QStringLiteral("FUN_TD_M")) + contar(QStringLiteral("ITEM_INF")), 0);
-    Teclar(j, Qt::Key_F6);
+    cancelar(j, 1); // the registered D1, without the refused row
     j->Fechar();
 }
 
